A PNG exported from a network diagram holds only the picture, while the PDF of the same diagram names its title and the program that made it. Once the PNG is separated from its project, the file's own data no longer tells which network it shows, at what scale it was drawn, or where it lies in the plane. The PNG should carry this as embedded text: title, program name, drawing scale, page size, resolution, the ellipse exaggeration when ellipses are drawn, and the six world-file numbers that mapping programs use. Pixels, BMP output and PDF output should stay as they are.

WriteDiagramBitmap renders the page with DiagramImage, then encodes it through Saved, either as PNG directly or as BMP after a conversion to RGB888. Nothing between the rendering and the encoding takes anything from the diagram besides its picture. DiagramPdf treats its output differently: it passes diagram.title to setTitle and the program's name to setCreator. So two exports of one Diagram differ in how well they identify themselves, and the PNG is the weaker one.

The missing facts are already at hand when the bitmap is written. The Diagram holds the title, the layout with its page and drawingScale, and an optional ellipseFactor, while the resolution arrives as dpiX and dpiY. The layout header also declares PlaneOf, which turns a page position back into plane coordinates. The need is therefore only to write down what is known, and no function signature has to change.

PNG has a place for this, since the format allows text entries made of a keyword and a value. QImage offers them through setText, and the Qt PNG encoder writes them out. Title, Software and Description are keywords that the format itself defines, so ordinary image viewers have a fair chance of showing them. For the world-file numbers there is no predefined keyword, so I use WorldFile, which says what the value is.

I set the texts in WriteDiagramBitmap, in the PNG branch, and not in DiagramImage. DiagramImage returns a picture to callers that may want nothing but pixels, and the BMP branch would carry the texts along only to have them dropped by its encoder. Keeping the step beside the PNG encoding also makes it plain that the BMP path still does the same conversion and the same Saved call as today.

The other obvious way to give the position is a separate world file next to the picture. I decide against it because WriteDiagramBitmap receives one path and writes one file atomically. A second file would raise the question of what happens when the first write succeeds and the second fails, and it could be lost as easily as the project itself. With the six lines inside the PNG, someone who needs the separate file can copy them out.

The description is meant for a person, so it is one fact to a line, in Chinese like the error messages of the program. It uses drawingScale and not the layout's scale field, because the latter is the smallest scale at which the network fits, and a larger wanted scale number replaces it in the drawing. It also uses the dpiX and dpiY passed in, not those of the page, since a bitmap may be written at 150 dpi for a page laid out at 600.

The exaggeration line appears only when ellipseFactor has a value, and I take its wording from EllipseFactorText. That function supplies the caption of the factor line under the title, so the embedded text and the drawn caption cannot drift apart. Without ellipses there is no factor worth stating, and the description simply has three lines instead of four.

The world-file part needs care with axes. In this program plane x is north and y is east, whereas a world file speaks of columns first and rows second. Columns run east, so the first number is the ground length of a pixel at dpiX. Rows run south on a page that shows north up, so the fourth number is the negative ground length at dpiY. The two numbers between them are zero because the page is not rotated. The fifth is the east coordinate, corner.y, and the sixth the north coordinate, corner.x.

A world file refers to the centre of the top-left pixel, not to its outer corner. I therefore ask PlaneOf for the page position half a pixel in from both edges, which is 0.5 * 2.54 / dpi centimetres. Leaving this out would shift the picture by half a pixel, which is more than four decimal places of a metre can hide at the usual scales.

Take a 21 by 29.7 cm page drawn at 1:5000 and written as PNG at 150 dpi. Under the present code the file gets none of these texts. Under the new code the description reads 比例尺 1:5000, then 图幅 21.00 × 29.70 cm, then 分辨率 150 × 150 dpi. One pixel is 2.54 / 150 cm on paper, so the first world-file number is 0.8466666667 and the fourth is -0.8466666667. If the page's corner lies at x = 1000 and y = 500, the last two numbers are 500.4233 and 999.5767.

With the same diagram and BitmapFormat::Bmp, the present and the new code both convert to RGB888 and encode that, so the result is the same. This matters because BMP is the default format of WriteDiagramBitmap. The PDF does not change either: setCreator receives KORAL as before, only through CreatorName, so that the PDF and the PNG cannot come to name the program differently.

An empty title is possible, because the form's title is a free text that is trimmed. In that case I leave the Title entry out, as an entry without a value tells a reader nothing. I also write no creation time, although PNG has a keyword for it. It would make two exports of an unchanged diagram differ in their bytes, which is a nuisance for anyone who compares or versions the files.

Number formatting must not depend on the user's locale, since a decimal comma would spoil the world-file lines. QString::number and the plain %1 form of arg both use the C locale, so this holds without further work. Ten decimals for the pixel size leave several significant digits even at 1:1 and 600 dpi, where a pixel covers about 0.00004 m. Four decimals for the coordinates go below the millimetre.

A test should write a PNG, load it with QImage, and check each entry with text(), using a title with Chinese characters because Qt has to choose a suitable encoding for it. It should cover a diagram with ellipses and one without, and compare the world-file numbers with PlaneOf at different dpiX and dpiY so that swapped axes show up. The loaded pixels should still equal those of DiagramImage. As far as I know, QImage equality ignores texts, so existing comparisons of this kind should hold, but that is worth confirming when the tests run.

@@ -4,6 +4,8 @@
  * centimetres to device pixels; DiagramImage and DiagramPdf supply the device, and the two Write
  * functions save the finished bytes. Encoding is done in memory, so a failure there leaves the
  * target file untouched. Primitives are painted in list order, later ones over earlier ones.
+ * A PNG file also carries text entries (SetPngTexts) that say what it shows, at what scale and
+ * where in the plane; a BMP file holds the picture alone.
  */
 #include "render/diagram_painter.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,9 @@
 QString ToQString(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// The program, as the PDF and the PNG name it.
+QString CreatorName() { return QStringLiteral("KORAL"); }
 
 // For 21 cm at 600 dpi: 21 / 2.54 * 600 = 4960.63, so 4961 pixels.
 int PageLength(double cm, int dpi) {
@@ -129,6 +135,57 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Metres on the ground along one pixel. At 1 : 5000 and 600 dpi a pixel is 2.54 / 600 cm on
+// paper, so 2.54 / 600 * 5000 / 100 = 0.2117 m.
+double PixelMetres(const DiagramLayout& layout, int dpi) {
+  return 2.54 / dpi * static_cast<double>(layout.drawingScale) / 100;
+}
+
+// How the page was drawn, one fact to a line, for a person who looks at the file's properties.
+QString DescriptionText(const Diagram& diagram, int dpiX, int dpiY) {
+  const DiagramPage& page = diagram.layout.page;
+  QStringList lines;
+  // The scale drawn, which the user may have set coarser than the one that just fits.
+  lines << QStringLiteral("比例尺 1:%1")
+               .arg(static_cast<qlonglong>(diagram.layout.drawingScale));
+  lines << QStringLiteral("图幅 %1 × %2 cm")
+               .arg(page.widthCm, 0, 'f', 2)
+               .arg(page.heightCm, 0, 'f', 2);
+  // The bitmap's own resolution; the page's is that of the device it was laid out for.
+  lines << QStringLiteral("分辨率 %1 × %2 dpi").arg(dpiX).arg(dpiY);
+  // Worded as the caption under the title.
+  if (diagram.ellipseFactor) lines << ToQString(EllipseFactorText(*diagram.ellipseFactor));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The six lines of a world file, by which mapping programs place a picture in the plane: the
+// pixel's size along the columns, two rotation terms, its size along the rows, then east and
+// north of the centre of the top-left pixel.
+QString WorldFileText(const DiagramLayout& layout, int dpiX, int dpiY) {
+  // Half a pixel in from both edges of the page.
+  const PagePoint centre{0.5 * 2.54 / dpiX, 0.5 * 2.54 / dpiY};
+  const PlanePoint corner = PlaneOf(layout, centre);
+  const QString zero = QString::number(0.0, 'f', 10);
+  QStringList lines;
+  lines << QString::number(PixelMetres(layout, dpiX), 'f', 10);
+  lines << zero << zero;
+  // Rows run south while north counts up, hence the minus.
+  lines << QString::number(-PixelMetres(layout, dpiY), 'f', 10);
+  // Plane y is east and x is north; a world file wants east first.
+  lines << QString::number(corner.y, 'f', 4);
+  lines << QString::number(corner.x, 'f', 4);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Title, Software and Description are keywords the PNG format defines; WorldFile is our own.
+// There is no creation time, so that the entries depend on the diagram and resolution alone.
+void SetPngTexts(QImage& image, const Diagram& diagram, int dpiX, int dpiY) {
+  if (!diagram.title.empty()) image.setText(QStringLiteral("Title"), ToQString(diagram.title));
+  image.setText(QStringLiteral("Software"), CreatorName());
+  image.setText(QStringLiteral("Description"), DescriptionText(diagram, dpiX, dpiY));
+  image.setText(QStringLiteral("WorldFile"), WorldFileText(diagram.layout, dpiX, dpiY));
+}
+
 }  // namespace
 
 void PaintDiagram(QPainter& painter, const Diagram& diagram, int dpiX, int dpiY) {
@@ -162,11 +219,15 @@
 
 void WriteDiagramBitmap(const std::string& path, const Diagram& diagram, int dpiX, int dpiY,
                         BitmapFormat format) {
-  const QImage image = DiagramImage(diagram, dpiX, dpiY);
-  // A 24-bit bitmap, as every reader of the format takes it.
-  const std::string bytes = format == BitmapFormat::Png
-                                ? Saved(image, "PNG")
-                                : Saved(image.convertToFormat(QImage::Format_RGB888), "BMP");
+  QImage image = DiagramImage(diagram, dpiX, dpiY);
+  std::string bytes;
+  if (format == BitmapFormat::Png) {
+    SetPngTexts(image, diagram, dpiX, dpiY);
+    bytes = Saved(image, "PNG");
+  } else {
+    // A 24-bit bitmap, as every reader of the format takes it.
+    bytes = Saved(image.convertToFormat(QImage::Format_RGB888), "BMP");
+  }
   WriteFileAtomic(path, bytes);
 }
 
@@ -184,7 +245,7 @@
                                  QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(ToQString(diagram.title));
-    writer.setCreator(QStringLiteral("KORAL"));
+    writer.setCreator(CreatorName());
     QPainter painter;
     if (!painter.begin(&writer)) throw KoralError("无法生成网图PDF");
     // The resolution is read back from the writer and used for both axes, so pixels and page agree
